most_similar and least_similar return each kept choice as its text and similarity, but not where it stood in the list. Callers whose choices are labels of records have to search for the text again, and when two choices have the same text they cannot tell which one was meant.

Please offer most_similar_indices and least_similar_indices in the algorithms submodule. They should take the same arguments and rank in the same way, but return (index, similarity) tuples, where index is the zero-based position in the choices passed in. The existing two functions must keep their results.

The `ranked` template runs `sim::rank_choices` without the GIL and gets back a vector of `sim::RankedChoice`. Each element carries an index into the choices and a similarity. The conversion lambda then uses `r.index` only to look up `choices[r.index]`, and returns a pair of that text and the similarity. The position is therefore already known at the moment the tuple is made, and it is dropped there.

This matters as soon as the choices stand for something else, such as rows or records. Take the query "Anna", the choices ["Anna", "Bob", "Anna"], the default measure and k=2. Today `most_similar` returns [("Anna", 1.0), ("Anna", 1.0)], and nothing in that result says which record either tuple belongs to. Searching the list for the text finds the first "Anna" both times, and it costs an extra scan for every kept choice. With `most_similar_indices` the same call gives [(0, 1.0), (2, 1.0)], because equal similarities keep the order of the choices.

The obvious alternative is to change what `most_similar` returns, for instance by adding the index as a third element. That breaks every caller that unpacks two values. A keyword that switches the tuple shape avoids the break, but then the shape of the result depends on an argument, which is awkward to document and to type. Two separate functions keep one result shape each, and they match the way this code already gives the most and least similar rankings a function of their own.

I don't want two copies of the ranking call, since the argument order and the release of the GIL would then have to be kept in step by hand. So I move that call into a small template, `best_choices`, with the same `Order` parameter. `ranked` calls it and goes on building (str, float) tuples exactly as before. The new `ranked_indices` calls it and builds (int, float) tuples from `r.index` and `r.similarity`. `best_choices` can take the choices by const reference, because its callers own the vector. `ranked` and `ranked_indices` themselves take their arguments by value, as `ranked` does now.

The index has to refer to the list the caller passed, not to the list of choices that survived the ranking. `RankedChoice::index` is defined that way, so choices that are left out do not shift the numbers. For example, the query "abc" with the choices ["ab", "abd", "abc"], the hamming algorithm and k=3 leaves out "ab" because its length differs. `most_similar` returns "abc" with 1.0 and then "abd" with about 0.667. The new function returns index 2 with 1.0 and then index 1 with about 0.667. The docstring says that the position is counted from 0 in the choices, so that nobody has to guess.

The remaining edge cases come from the shared call. No choices, or k=0, gives an empty list. An unknown algorithm name, or an option out of range, raises the same ValueError whenever there is something to rank. A threshold keeps its direction for each order. Because `ranked_indices` never reads the texts after the ranking, the lifetime remark about the views concerns `ranked` alone, and it stays there.

Both functions also have to be registered on the submodule, and the comment above `register_algorithms` counts the ranking functions, so that count goes from two to four. The signature lines repeat the parameters and defaults of `most_similar` and `least_similar`, including the keyword-only part, so a caller can switch between the two forms by changing just the function name. If the project keeps a type stub or a list of public names elsewhere, it probably needs the two names as well, which still has to be checked.

A test should pin down the duplicate case and the hamming case above. It should also check, for both orders and with a threshold, that looking up each returned index in the choices gives exactly the list that `most_similar` or `least_similar` returns for the same arguments. That comparison ties the two forms together without repeating any scores.

@@ -94,19 +94,40 @@
 
 using Config = Options<sim::SimilarityConfig>;
 
-// most_similar and least_similar: the ranking runs without the GIL; the
-// kept choices become (str, float) tuples after it.
+// The ranking behind the four functions that rank choices; it runs without
+// the GIL.
+template <sim::RankOrder Order>
+std::vector<sim::RankedChoice> best_choices(Utf8 query, const std::vector<std::string_view>& choices,
+                                            const Text& algorithm, uint64_t k, const Config& config,
+                                            std::optional<double> threshold) {
+    return nogil([&] { return sim::rank_choices(query.s, choices, algorithm.s, k, threshold, Order, *config); });
+}
+
+// most_similar and least_similar: the kept choices become (str, float)
+// tuples after the ranking.
 template <sim::RankOrder Order>
 Ref ranked(Utf8 query, std::vector<std::string_view> choices, Def<Text> algorithm, Def<uint64_t> k, Config config,
            std::optional<double> threshold) {
     // choices holds views, and each RankedChoice refers back to them by index, so choices must
     // stay alive until list_of below has read them.
     const std::vector<sim::RankedChoice> best =
-        nogil([&] { return sim::rank_choices(query.s, choices, algorithm->s, *k, threshold, Order, *config); });
+        best_choices<Order>(query, choices, *algorithm, *k, config, threshold);
     // The text of each kept choice is looked up by r.index in the input vector, so the ranking
     // itself carries only indices and scores.
     return list_of(best, [&](const sim::RankedChoice& r) {
         return to_py(std::pair<std::string_view, double>(choices[r.index], r.similarity));
+    });
+}
+
+// most_similar_indices and least_similar_indices: the same ranking, the
+// kept choices given as (int, float) tuples of their positions.
+template <sim::RankOrder Order>
+Ref ranked_indices(Utf8 query, std::vector<std::string_view> choices, Def<Text> algorithm, Def<uint64_t> k,
+                   Config config, std::optional<double> threshold) {
+    const std::vector<sim::RankedChoice> best =
+        best_choices<Order>(query, choices, *algorithm, *k, config, threshold);
+    return list_of(best, [](const sim::RankedChoice& r) {
+        return to_py(std::pair<uint64_t, double>(r.index, r.similarity));
     });
 }
 
@@ -230,6 +251,22 @@
         "and with a threshold so are those above it.\n\n" VESK_ALGORITHM_ARGUMENT
         "\nn, lowercase and prefix_weight are the measure's options.",
         &ranked<sim::RankOrder::LeastSimilar>);
+VESK_FN(most_similar_indices_fn,
+        "most_similar_indices(query, choices, algorithm=\"jaro-winkler\", k=1, *, n=2, lowercase=False, "
+        "prefix_weight=0.1, threshold=None)",
+        "The k choices most similar to the query, as (index, similarity) tuples, best first.\n\n"
+        "The index is the position in choices, counted from 0. The choices are ranked and left out\n"
+        "as by most_similar.\n\n" VESK_ALGORITHM_ARGUMENT
+        "\nn, lowercase and prefix_weight are the measure's options.",
+        &ranked_indices<sim::RankOrder::MostSimilar>);
+VESK_FN(least_similar_indices_fn,
+        "least_similar_indices(query, choices, algorithm=\"jaro-winkler\", k=1, *, n=2, lowercase=False, "
+        "prefix_weight=0.1, threshold=None)",
+        "The k choices least similar to the query, as (index, similarity) tuples, least similar first.\n\n"
+        "The index is the position in choices, counted from 0. The choices are ranked and left out\n"
+        "as by least_similar.\n\n" VESK_ALGORITHM_ARGUMENT
+        "\nn, lowercase and prefix_weight are the measure's options.",
+        &ranked_indices<sim::RankOrder::LeastSimilar>);
 // pairs is converted into a vector of string_view pairs before nogil, so the batch reads no Python
 // objects while it runs.
 VESK_FN(compare_batch_fn, "compare_batch(pairs, algorithm=\"jaro-winkler\", n=2, lowercase=False, prefix_weight=0.1)",
@@ -246,7 +283,7 @@
             return list_of(results, metric_result_to_dict<CompareBatchTable>);
         });
 
-// Registers the twenty-two single-pair and encoding functions, then the two ranking functions and
+// Registers the twenty-two single-pair and encoding functions, then the four ranking functions and
 // compare_batch, one fn call per statement.
 void register_algorithms(py::Submodule& m) {
     m.fn<levenshtein_fn>();
@@ -273,6 +310,8 @@
     m.fn<token_ngram_overlap_fn>();
     m.fn<most_similar_fn>();
     m.fn<least_similar_fn>();
+    m.fn<most_similar_indices_fn>();
+    m.fn<least_similar_indices_fn>();
     m.fn<compare_batch_fn>();
 }
 
